The client helper can show a transport test only a client that dies. In `hold` mode it takes the server's objects and both sinks, then waits to be killed, and it drops the cookies it would need to withdraw the sinks.

Add a `leave SOCKET` mode for the orderly case. It should take the same things and print "ready", then wait for a line or the end of its input. After that it should withdraw both sinks, remove the group, release everything, print "released" once its connection has ended, and exit 0. If a step fails, it should exit 1. The usage text should list the mode, and `hold` should behave as it does now.

The helper plays the client in tests of the remote transport. Its `hold` mode advises one sink object on both the group and the server, prints "ready" and then loops on `pause` until something kills it. That covers the server's clean-up after a lost peer. A client that says goodbye properly takes a different path, through `Unadvise`, `RemoveGroup` and the release of each proxy, and no mode of the helper goes down that path today.

The direct obstacle is `Advise`. It keeps the cookie in a local variable and returns only a `bool`, and its own comment says that the process therefore has no way to unadvise. `Unadvise` on `IConnectionPoint` takes nothing but that cookie, so the value has to reach the caller before an orderly exit is possible. I make the cookie an out parameter, and `Hold` keeps one for the data callback and one for the shutdown sink.

Advising and unadvising both start by asking the object for its container and the container for the point, so that lookup moves into `FindPoint`, which returns null when either step fails. I considered keeping the `IConnectionPoint` from `Advise` until it is needed again. That would make `hold` keep two more proxies alive than it does now, and so change what the server has to clean up when the process is killed. Looking the point up a second time costs a few calls in the new mode and leaves the long-term references of `hold` alone.

For the mode itself I extend `Hold` with a `leave` flag instead of writing a second function beside it. The two modes have to acquire exactly the same things, because a test comparing a killed client with a departing one is only useful if both start from the same state. They differ only after "ready" is printed. A separate function would either repeat the acquisition or need a structure to carry the pointers and cookies, which is more machinery than one branch deserves.

The parent needs a way to say when to leave, since it probably wants to inspect the server while everything is still held. Standard input is the simplest channel: the helper reads until a newline or `EOF`. With the input "go" followed by a newline, it consumes three characters and goes on. With an input that is already closed, the first `getchar` gives `EOF` and it leaves at once. A signal would also work, but it needs a handler and some care around `pause`, whereas closing a pipe needs neither.

The order of the steps matters. Both calls to `Unadvise` need a live container pointer, the group for `IID_IOPCDataCallback` and the server for `IID_IOPCShutdown`, so they come before any `Reset`. `RemoveGroup` follows while `server` is still held and `handle` still names the group. The interface says that removing a group does not replace releasing the pointers to it, so `group`, `server` and `factory` are then reset explicitly. They cannot be left to their destructors, because the process still has something to wait for before it returns.

`RemoveGroup` is called with a `bForce` of 0 while `group` is still referenced. A server may answer that with `OPC_S_INUSE`, which is 0x0004000F and therefore not negative, so `FAILED` lets it through, and the `Reset` that follows gives up the reference in question. A real failure such as `OPC_E_INVALIDHANDLE` is negative and makes the helper return 1. Forcing the removal would hide a server that refuses an ordinary request, so I do not do that.

The last step is what gives "released" its meaning. A client-side connection closes itself once it holds no proxy and lends no object. After the three resets, the objects still lent are whatever the server has kept of the sink. `WaitForConnectionsToEnd` returns true only when the connection has finished its clean-up, so a server that forgets to release an unadvised sink keeps the connection open and the helper exits with 1. I allow ten seconds for this: local clean-up should need far less, and a test should not hang on a leak. The wait also means that no transport threads are still running when `main` returns on the successful path.

Today `leave SOCKET` gives an `argc` of 3, but `argv[1]` is not "hold" and the `as-user` form needs an `argc` of 4, so the helper prints its usage and returns 2. With the new mode the same arguments print "ready", wait for the input, print "released" and return 0. `hold SOCKET` passes false for `leave`, skips the new branch and reaches the `pause` loop as before. A wrong argument count still returns 2, with a usage line that now names three forms.

One detail does shift for `hold`. `FindPoint` lets go of the container before the sink is advised, where the old expression kept it until `Advise` returned. The container is only another interface of the group or the server, and `Hold` keeps both of those throughout, so the object cannot disappear in between. The point itself is still released when `Advise` returns.

A test using the mode should wait for "ready" and check that the server has one more group and that both sinks are connected. It should then write a line, expect "released" and an exit code of 0, and check that the server holds nothing of this client any more. The server-side check remains worthwhile, because a connection that breaks after the last `Reset` also counts as ended and would let "released" be printed. A second case can give the helper an empty input and expect the two outputs one after the other.

The comments need to follow the code. The one on `Advise` that calls the cookie dropped becomes false, so I rewrite it, and the note on exit codes above `main` has to say when `leave` returns 0. The summary of modes gains an entry. I include `<chrono>` and `platform/com/remote/connection.h` directly, because the wait uses a duration and a function declared there. The cases that drive the new mode belong in the transport tests and still have to be written.

@@ -2,6 +2,9 @@
 //
 //   remote_client_helper hold SOCKET     takes a server object, a group and both sinks, prints
 //                                        "ready" and waits to be killed
+//   remote_client_helper leave SOCKET    takes the same, prints "ready", waits for a line or the end
+//                                        of its input, gives everything back and prints "released"
+//                                        once its connection to the server has ended
 //   remote_client_helper as-user UID SOCKET
 //                                        connects as another user and prints "closed" when the
 //                                        server hangs up, "refused" when it cannot connect
@@ -9,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +24,7 @@
 #include "platform/com/opc_io_interfaces.h"
 #include "platform/com/opc_server_interfaces.h"
 #include "platform/com/remote/activation.h"
+#include "platform/com/remote/connection.h"
 #include "platform/com/remote/unix_socket.h"
 
 using namespace platform;
@@ -43,18 +48,32 @@
     HRESULT ShutdownRequest(LPCWSTR) override { return S_OK; }
 };
 
-// Goes from the object to its container, from there to the connection point for iid, and advises
-// the sink; the first step that fails gives false. The cookie is dropped, so this process has no
-// way to unadvise and the connection lasts until the process ends.
-bool Advise(IUnknown* container, REFIID iid, IUnknown* sink) {
+// Goes from the object to its container and from there to the connection point for iid; null when
+// either step fails.
+ComPtr<IConnectionPoint> FindPoint(IUnknown* container, REFIID iid) {
     ComPtr<IConnectionPointContainer> cpc = ComPtr<IUnknown>(container).As<IConnectionPointContainer>();
     ComPtr<IConnectionPoint> point;
-    DWORD cookie = 0;
-    return cpc && SUCCEEDED(cpc->FindConnectionPoint(iid, point.ReleaseAndGetAddressOf())) &&
-           SUCCEEDED(point->Advise(sink, &cookie));
+    if (!cpc || FAILED(cpc->FindConnectionPoint(iid, point.ReleaseAndGetAddressOf())))
+        return nullptr;
+    return point;
 }
 
-int Hold(const std::string& socket) {
+// Advises the sink at the object's connection point for iid; the first step that fails gives
+// false. The cookie is what Unadvise needs to withdraw the sink before the process ends.
+bool Advise(IUnknown* container, REFIID iid, IUnknown* sink, DWORD& cookie) {
+    const ComPtr<IConnectionPoint> point = FindPoint(container, iid);
+    return point && SUCCEEDED(point->Advise(sink, &cookie));
+}
+
+// Looks the connection point up again, so that nobody has to hold a reference to it in between.
+bool Unadvise(IUnknown* container, REFIID iid, DWORD cookie) {
+    const ComPtr<IConnectionPoint> point = FindPoint(container, iid);
+    return point && SUCCEEDED(point->Unadvise(cookie));
+}
+
+// With leave, everything is given back once the input has a line or ends; without it, everything
+// is kept until the process is killed.
+int Hold(const std::string& socket, bool leave) {
     ComPtr<IClassFactory> factory;
     ComPtr<IOPCServer> server;
     ComPtr<IUnknown> group;
@@ -68,14 +87,36 @@
                                 group.ReleaseAndGetAddressOf())))
         return 1;
     const ComPtr<Sink> sink = MakeComObject<Sink>();
-    if (!Advise(group.Get(), IID_IOPCDataCallback, sink->GetUnknown()) ||
-        !Advise(server.Get(), IID_IOPCShutdown, sink->GetUnknown()))
+    DWORD data_cookie = 0;
+    DWORD shutdown_cookie = 0;
+    if (!Advise(group.Get(), IID_IOPCDataCallback, sink->GetUnknown(), data_cookie) ||
+        !Advise(server.Get(), IID_IOPCShutdown, sink->GetUnknown(), shutdown_cookie))
         return 1;
     // Printed only after both sinks are advised, so a parent that reads it can count on the server
     // holding everything. Without the flush the line would stay in the buffer of a piped stdout,
     // as the process does not exit by itself.
     std::printf("ready\n");
     std::fflush(stdout);
+    if (leave) {
+        // What the line says does not matter, and an input that has ended counts as a line.
+        int c = std::getchar();
+        while (c != '\n' && c != EOF)
+            c = std::getchar();
+        // The pointers are still needed here: the connection points are reached through them.
+        if (!Unadvise(group.Get(), IID_IOPCDataCallback, data_cookie) ||
+            !Unadvise(server.Get(), IID_IOPCShutdown, shutdown_cookie) ||
+            FAILED(server->RemoveGroup(handle, 0)))
+            return 1;
+        // With these gone the connection closes itself, but only after the server has released the
+        // sink as well; a server that keeps it makes the wait fail.
+        group.Reset();
+        server.Reset();
+        factory.Reset();
+        if (!WaitForConnectionsToEnd(std::chrono::seconds(10)))
+            return 1;
+        std::printf("released\n");
+        return 0;
+    }
     // pause returns after a handled signal, so it is repeated. Not leaving the function also keeps
     // the pointers above from releasing their references.
     for (;;)
@@ -105,13 +146,15 @@
 
 }  // namespace
 
-// The exit code is 0 when as-user has printed its outcome, 1 when a step failed and 2 for wrong
-// arguments. hold returns only on failure.
+// The exit code is 0 when as-user has printed its outcome or leave has given everything back, 1
+// when a step failed and 2 for wrong arguments. hold returns only on failure.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
-        return Hold(argv[2]);
+        return Hold(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "leave") == 0)
+        return Hold(argv[2], true);
     if (argc == 4 && std::strcmp(argv[1], "as-user") == 0)
         return AsUser(static_cast<uid_t>(std::stoul(argv[2])), argv[3]);
-    std::fprintf(stderr, "usage: remote_client_helper hold SOCKET | as-user UID SOCKET\n");
+    std::fprintf(stderr, "usage: remote_client_helper hold SOCKET | leave SOCKET | as-user UID SOCKET\n");
     return 2;
 }
